When a picture list test fails, the output rarely says enough to find the fault. Two of the rows compared use the same bitmap and cannot be told apart, highlight colours print as large decimal numbers, and a missed tab stop gives only a column number. An empty selection or a missing entry can crash the test instead of failing it. Make failures in the painting, selection and line-replacement tests identify the lines involved and what was drawn there, so that a failure on a build machine can be understood from its log. Every existing check must stay at least as strict.

The checks in this fixture are sound, but several of them say too little when they fail. The suite compares pixels of a grabbed viewport, so the person reading a failure usually has neither the window nor the image at hand. I want the log to carry the line concerned, its rectangle and the colours or ink found, without changing what any test accepts.

The clearest gap is in PictureComesFromTheKind. Rows 1 and 2 are both expected to show bitmaps::DefaultEntry, one because its kind is 0 and the other because its kind is the unknown 999. ExpectCellShowsBitmap puts the bitmap number and the position inside the cell into its message, but it does not know the row. A failure therefore reads "bitmap 101 at 4,7" in both cases, and the log does not show which fallback broke.

With ExpectRowPicture, the same failure carries a trace from DescribeRow. For row 2 it begins with row 2 of 4, then gives the text "Tipo sconosciuto", kind 999, label "FAV" and number 3, followed by the selection state and the rectangle. For row 1 it gives kind 0 and label "SRV". The two fallbacks are then distinguishable at once. The loop over heights and positions gets the same trace, because its height comparison does not name the row either.

I keep this in the fixture and do not alter ExpectCellShowsBitmap. That helper takes an image, a point and a bitmap number, so it has no list to ask for a line's text or entry. The fixture has the list, and SCOPED_TRACE attaches the description to each failure raised inside the helper. The file already uses SCOPED_TRACE for the tab stops, so this follows existing practice.

RowTopLeft hides a different problem. It takes the top left corner of whatever visualRect returns, and for a row that the model does not have, that is an empty rectangle whose corner is 0,0. This is also where row 0 is drawn, so a lost line would be compared against the pixels of row 0 and produce misleading colour mismatches. RowTopLeft now checks that the rectangle is valid and reports the row when it is not. Existing rows have a 16-pixel-high rectangle, so this check holds for the lines that the tests add.

DescribeRow must not call RowTopLeft, because the message of the validity check calls DescribeRow and the two would recurse. Both use a small RowRect helper instead. DescribeRow also has to survive the situation it reports, so it asks for the entry first and stops with a short remark if there is none. PictureList documents that indexes out of range are refused, so a null pointer is the answer to expect there.

The tab stop test is the hardest one to diagnose today. If both rows are blank from the scan start onwards, first and second are both -1. EXPECT_EQ passes, and EXPECT_GE then reports -1 against the expected column. With a text start of 19, which is probably what TextLeft(0) gives for a 16-pixel picture and a gap of 3, the bound for stop 93 is 112. The reader learns that nothing was found, but not whether the text was missing altogether or drawn further left.

InkSpans answers that question by listing the runs of inked columns in a row, such as 19-30 followed by 112-124, counted from the row's left edge. If the second field were drawn directly after the first, the runs would show it. If only the picture were painted, they would stop before the text. It is built on FirstInk, so the message and the check share one definition of ink, and a row without any yields "none".

InkSpans scans the image repeatedly, but it runs only when an expectation has already failed, because googletest evaluates the streamed part only then. I wrap the two rows' spans in a local lambda so that the three expectations can share the text without computing it on a passing run. The trace for the stop also changes from a bare number to a phrase that gives the stop and the text's left edge, the two values from which the bounds are computed.

In the selection test, pixels are compared through QColor::rgb(), which is an unsigned integer. A white pixel where pure blue was expected would print as 4294967295 against 4278190335. Comparing the strings from QColor::name() prints #ffffff against #0000ff instead. This is no looser: rgb() always reports an opaque alpha, so the comparison already rests on the red, green and blue values alone, and name() contains exactly those.

The end of that test has a real hazard. It checks that the selected lines are {1}, then calls front() on a fresh result of GetSelItems(). If the removal lost the selection, the first expectation fails and execution continues into front() on an empty vector, which is undefined behaviour and may end the whole run before the failure is read. I take the selection once and assert on it, so a mismatch ends this test there. The message includes DescribeList, which shows each remaining line with its selection state and number, so the log also shows where the selection and entry number 3 ended up.

ReplacedLineKeepsItsEntryAndSelection has a similar weakness, since it dereferences GetEntry(0) before and after the replacement without checking the pointer. I assert that it is not null in both places. The text comparison also uses QString, which googletest probably prints as a sequence of raw elements, as it has no printer of its own for that type. Converting to std::string keeps the comparison equal for this plain text and prints the words themselves.

Two setup steps deserve a message too. When the window is not exposed, the cause is often the platform plugin, so the constructor's expectation now names the plugin in use. Shot() checks that the grabbed image is not null and gives the viewport size if it is, because pixel reads from an empty image would otherwise appear as a flood of wrong colours. SaveShot stays useful for a person at a desk, but it writes only when a folder is configured, so the log cannot depend on it.

No separate test is needed for the descriptions, since they only feed messages and traces. What has to hold is that the suite keeps its expectations: the same pictures, heights, tab stop bounds, highlight pixels, selection and entry values are compared as before. The stricter parts are the valid rectangle, the grabbed image and the entry pointers. The tests already rely on all three to do their work, so a correct list passes them.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/BitmapIds.h"
@@ -33,13 +36,25 @@
         const std::vector<int> stops{62, 86};
         list.SetTabStops(stops);
         list.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
     QImage Shot() {
         list.doItemsLayout();
-        return list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    QPoint RowTopLeft(int row) { return list.visualRect(list.model()->index(row, 0)).topLeft(); }
+        const QImage shot =
+            list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(shot.isNull()) << "nothing grabbed from a viewport of "
+                                    << list.viewport()->width() << "x" << list.viewport()->height();
+        return shot;
+    }
+    QRect RowRect(int row) { return list.visualRect(list.model()->index(row, 0)); }
+    // A row that is not laid out would give 0,0, which is the corner of row 0, so it is reported
+    // here rather than compared with the wrong pixels in silence.
+    QPoint RowTopLeft(int row) {
+        const QRect rect = RowRect(row);
+        EXPECT_TRUE(rect.isValid()) << "no rectangle for " << DescribeRow(row);
+        return rect.topLeft();
+    }
     QColor Background() const { return list.palette().color(QPalette::Active, QPalette::Base); }
     // The first x at or after from where row shows something other than background.
     int FirstInk(const QImage& shot, int row, int from) {
@@ -53,6 +68,54 @@
         return -1;
     }
 
+    // The line at row with its entry, selection and rectangle, for the message of a failed check.
+    std::string DescribeRow(int row) {
+        std::ostringstream out;
+        out << "row " << row << " of " << list.GetCount();
+        const OListEntry* entry = list.GetEntry(row);
+        if (!entry) {
+            out << " (no entry)";
+            return out.str();
+        }
+        const QRect rect = RowRect(row);
+        out << " \"" << list.GetText(row) << "\", kind " << entry->kind << ", label \""
+            << entry->label << "\", number " << entry->number
+            << (list.GetSel(row) ? ", selected" : ", not selected") << ", at " << rect.x() << ","
+            << rect.y() << " size " << rect.width() << "x" << rect.height();
+        return out.str();
+    }
+    // Every line of the list, each described on a line of its own.
+    std::string DescribeList() {
+        std::string lines;
+        for (int row = 0; row < list.GetCount(); ++row)
+            lines += "\n  " + DescribeRow(row);
+        return lines;
+    }
+    // The runs of inked columns in row as " first-last", counted like FirstInk's result.
+    std::string InkSpans(const QImage& shot, int row) {
+        std::ostringstream out;
+        int first = FirstInk(shot, row, 0);
+        if (first < 0)
+            return " none";
+        while (first >= 0) {
+            int last = first;
+            while (FirstInk(shot, row, last + 1) == last + 1)
+                ++last;
+            out << " " << first << "-" << last;
+            first = FirstInk(shot, row, last + 1);
+        }
+        return out.str();
+    }
+    // A pixel's colour as "#rrggbb", which reads better in a failure than the number of rgb().
+    static std::string ColorAt(const QImage& shot, QPoint at) {
+        return shot.pixelColor(at).name().toStdString();
+    }
+    // Checks the picture of row. A failure names the line too, as several lines can share a bitmap.
+    void ExpectRowPicture(const QImage& shot, int row, std::uint32_t id) {
+        SCOPED_TRACE(DescribeRow(row));
+        ExpectCellShowsBitmap(shot, RowTopLeft(row), id, Background());
+    }
+
     test::ApplicationUser application;
     CPictureListBox list;
 };
@@ -66,11 +129,12 @@
     list.AddEntry("Messaggio\t01/01/99 00:00\tAuguri", bitmaps::Message, "", 4);
     const QImage shot = Shot();
     test::SaveShot(shot, "picture-list-kinds");
-    ExpectCellShowsBitmap(shot, RowTopLeft(0), bitmaps::MailKindA, Background());
-    ExpectCellShowsBitmap(shot, RowTopLeft(1), bitmaps::DefaultEntry, Background());
-    ExpectCellShowsBitmap(shot, RowTopLeft(2), bitmaps::DefaultEntry, Background());
-    ExpectCellShowsBitmap(shot, RowTopLeft(3), bitmaps::Message, Background());
+    ExpectRowPicture(shot, 0, bitmaps::MailKindA);
+    ExpectRowPicture(shot, 1, bitmaps::DefaultEntry);
+    ExpectRowPicture(shot, 2, bitmaps::DefaultEntry);
+    ExpectRowPicture(shot, 3, bitmaps::Message);
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_EQ(list.visualRect(list.model()->index(row, 0)).height(), 16);
         EXPECT_EQ(RowTopLeft(row).y(), row * 16);
     }
@@ -86,14 +150,18 @@
     // each of them.
     const int textLeft = PictureRowDelegate::TextLeft(0);
     for (int stop : {93, 129}) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE("tab stop " + std::to_string(stop) + ", text from " + std::to_string(textLeft));
         // Ink of the field before ends short of the stop; the column's W starts within its side bearing.
         const int first = FirstInk(shot, 0, textLeft + stop - 2);
         const int second = FirstInk(shot, 1, textLeft + stop - 2);
-        EXPECT_EQ(first, second);
+        // Called for failed checks only: where the two rows have ink at all.
+        const auto ink = [&] {
+            return "ink in row 0:" + InkSpans(shot, 0) + "\nink in row 1:" + InkSpans(shot, 1);
+        };
+        EXPECT_EQ(first, second) << ink();
         // Also catches two blank rows, where both scans return -1 and compare equal.
-        EXPECT_GE(first, textLeft + stop);
-        EXPECT_LE(first, textLeft + stop + 2);
+        EXPECT_GE(first, textLeft + stop) << ink();
+        EXPECT_LE(first, textLeft + stop + 2) << ink();
     }
 }
 
@@ -109,28 +177,37 @@
     const QImage shot = Shot();
     test::SaveShot(shot, "picture-list-selected");
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
-    ExpectCellShowsBitmap(shot, RowTopLeft(2), bitmaps::MailKindN, Background());
+    ExpectRowPicture(shot, 2, bitmaps::MailKindN);
     // At x = 300 these short texts are long over, so the pixel shows the highlight filling the
     // line beyond its text.
-    EXPECT_EQ(shot.pixelColor(RowTopLeft(2) + QPoint(300, 1)).rgb(), highlight.rgb());
-    EXPECT_EQ(shot.pixelColor(RowTopLeft(1) + QPoint(300, 1)).rgb(), Background().rgb());
+    EXPECT_EQ(ColorAt(shot, RowTopLeft(2) + QPoint(300, 1)), highlight.name().toStdString())
+        << DescribeRow(2);
+    EXPECT_EQ(ColorAt(shot, RowTopLeft(1) + QPoint(300, 1)), Background().name().toStdString())
+        << DescribeRow(1);
 
     // Row 2 moves up to row 1 and takes both its selected state and its entry number 3 along.
     list.RemoveLine(0);
-    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1})) << "the selection follows the lines";
-    EXPECT_EQ(list.GetEntryNumber(list.GetSelItems().front()), 3u);
+    // A mismatch ends the test here, as an empty selection has no first line to look up.
+    const std::vector<int> selected = list.GetSelItems();
+    ASSERT_EQ(selected, (std::vector<int>{1}))
+        << "the selection follows the lines" << DescribeList();
+    EXPECT_EQ(list.GetEntryNumber(selected.front()), 3u) << DescribeList();
 }
 
 TEST_F(PictureListBoxTest, ReplacedLineKeepsItsEntryAndSelection) {
     list.AddEntry("vecchia descrizione", 112, "VECCHIO", 7);
     list.SetCurSel(0);
+    ASSERT_NE(list.GetEntry(0), nullptr) << "the added line has no entry";
     // The entry is changed in place through the pointer; a replacement that rebuilt the entry from
     // its old data would lose this label.
     list.GetEntry(0)->label = "NUOVO";
-    EXPECT_TRUE(list.ReplaceEntry(0, "nuova descrizione"));
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("nuova descrizione"));
-    EXPECT_EQ(list.GetEntry(0)->label, "NUOVO");
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(list.ReplaceEntry(0, "nuova descrizione")) << DescribeRow(0);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(list.model()->index(0, 0).data().toString().toStdString(), "nuova descrizione")
+        << DescribeRow(0);
+    ASSERT_NE(list.GetEntry(0), nullptr) << "the replaced line has no entry";
+    EXPECT_EQ(list.GetEntry(0)->label, "NUOVO") << DescribeRow(0);
+    EXPECT_EQ(list.GetCurSel(), 0) << DescribeRow(0);
 }
 
 TEST_F(PictureListBoxTest, BaseUnitComesFromTheFontUnlessTheFormSetsOne) {
